The search for the program directory looks up the bare executable name in the current directory again before every directory list. That repeats work and hides the search order. Make that lookup happen once, ahead of the lists, with the same directory found as today.

SearchFile does two jobs. It first tests the bare name, which DOS resolves against the current directory, and then walks a ";"-separated list. FindProgramHome calls it for CurrentDirectory, Path and List in turn, so the bare name is tested again at the start of each call. The second and third tests can only repeat a miss, because a hit would have ended the search. The order a reader wants to know, current directory and then the lists, is spread over three nearly identical lines and a hidden first step in the helper.

I will let SearchFile walk one list only and move the bare-name test into FindProgramHome, before a loop over the three recorded lists. The loop stops as soon as found holds a path, so the precedence stays as it is. Passing all three lists into SearchFile would also work, but it would nest its parsing loop one level deeper for no gain. A range-for over pointers to the recorded strings avoids copying them.

Take a current directory of C:\WORK, a PATH of C:\DOS;C:\UTIL, an unset TB variable and no TB.EXE anywhere. Today this makes six lookups: TB.EXE three times, plus one each in C:\WORK, C:\DOS and C:\UTIL. Afterwards it makes four, with TB.EXE tested once, and the result is still an empty text. If PATH stays the same, TB is C:\TB and the executable is only there, both forms build C:\TB\TB.EXE and return C:\TB\.

CurrentDirectory looks redundant as a list once the bare name has been tested, but I keep it. A directory name containing ";" would be split into several entries, so dropping it could change what is found in that odd case. FindEntry is a query that leaves the pending status alone, so fewer calls have no side effect. A test should pin the precedence: with the executable both in the current directory and on PATH, the current directory wins, and PATH wins over the TB variable.

@@ -36,12 +36,10 @@
     return entry.Status == platform::DosStatus::Ok && (entry.Attributes & notFiles) == 0;
 }
 
-// Looks for the file in the current directory, then in each directory of
-// a ";"-separated list. An empty entry stands for the root of the current
-// drive; a ";" at the end adds no entry. Returns the first path found as it
-// was built, or an empty text.
+// Looks for the file in each directory of a ";"-separated list. An empty
+// entry stands for the root of the current drive; a ";" at the end adds no
+// entry. Returns the first path found as it was built, or an empty text.
 std::string SearchFile(const std::string& name, std::string_view list) {
-    if (IsPlainFile(name)) return name;
     while (!list.empty()) {
         const size_t end = list.find(';');
         std::string candidate(list.substr(0, end));
@@ -79,9 +77,14 @@
                          platform::GetEnvironmentVariable("PATH"),
                          std::string(baseName),
                          platform::GetEnvironmentVariable(baseName)};
-    std::string found = SearchFile(name, ProgramHomeSearch.CurrentDirectory);
-    if (found.empty()) found = SearchFile(name, ProgramHomeSearch.Path);
-    if (found.empty()) found = SearchFile(name, ProgramHomeSearch.List);
+    // The bare name is looked up in the current directory, once for all lists.
+    std::string found;
+    if (IsPlainFile(name)) found = name;
+    for (const std::string* list : {&ProgramHomeSearch.CurrentDirectory, &ProgramHomeSearch.Path,
+                                    &ProgramHomeSearch.List}) {
+        if (!found.empty()) break;
+        found = SearchFile(name, *list);
+    }
     if (found.empty()) return {};
     const std::string path = platform::ExpandDosPath(found);
     return path.substr(0, path.rfind('\\') + 1);
